When a deck that lost something also has parts the machine could not write, the text file kept with its outcome does not name those parts or give the reason; only the log does. List them there too, so the user can still read why they are missing.

ReportMachineFailures is where a part the machine could not write gets its explanation: one red log line per PartFailure, built from LostPartText, and a message box for the first failure of the job. ReportOutcome builds the text kept for the save from record.details, then adds the summary and the losses line. Those details probably hold nothing about such a part, because PartText leaves a part lost to the machine to be said with the machine's failures. The kept text can therefore count a part as unwritten without naming it or saying why, and the log is gone by the time the user opens the destination.

I want the kept text to use the same sentence as the log, so I move the log line, with its leading space, its dots and its line end, into a small helper that returns a LogText. ReportMachineFailures then logs that value through Log, which puts the path in front, so the log reads as before. ReportOutcome pushes the same value into its local details. I could add the lines to record.details instead, but that vector also goes to on_record, and whoever receives the record would then get lines it does not get today. The local copy keeps the change to the file alone.

Take a deck with losses and a failure for ppt\media\image3.png with ENOSPC. Today the log says that part ppt/media/image3.png could not be written: No space left on device, while the kept text goes straight from the part-level lines to the summary. With the change, that sentence stands between them. With no failures the loop adds nothing, and the kept text is the same as now.

The early return on !losses stays, so a deck without losses still gets no outcome file. A part that fails in both salvage and completion appears twice, just as it does in the log. A test should give a lossy deck one salvage failure and one completion failure, then check that both names and reasons are in the outcome file, that the log lines are unchanged and that record.details has not grown.

@@ -79,17 +79,23 @@
   return failures;
 }
 
-// "part NAME could not be written: REASON", as the log and the message box say it.
+// "part NAME could not be written: REASON", as the log, the outcome file and the message box
+// say it.
 std::string LostPartText(const PartFailure& failure, PartNames names) {
   return "part " + NameOf(failure.entryName, names) +
          " could not be written: " + OsErrorText(failure.error);
+}
+
+// The same as a line of its own, which comes after the file's path in the log.
+LogText LostPartLine(const PartFailure& failure, PartNames names) {
+  return {" " + LostPartText(failure, names) + "....\r\n", kRed};
 }
 
 void ReportMachineFailures(ViewOps& view, const std::string& path,
                            const std::vector<PartFailure>& failures, PartNames names,
                            JobReport& report) {
   for (const PartFailure& failure : failures) {
-    view.AppendLog(path + " " + LostPartText(failure, names) + "....\r\n", kRed);
+    Log(view, path, LostPartLine(failure, names));
   }
   if (!failures.empty() && !report.machine_failure_shown) {
     report.machine_failure_shown = true;
@@ -162,6 +168,12 @@
   if (!losses)
     return;
   std::vector<LogText> details = record.details;
+  // The record's lines do not name the parts the machine could not write: the log says those
+  // apart, and whoever opens the destination later has no log to read.
+  const PartNames names = NamesOf(*record.findings);
+  for (const PartFailure& failure : MachineFailures(*record.findings)) {
+    details.push_back(LostPartLine(failure, names));
+  }
   details.push_back({DeepSummaryText(record.summary), kBlack});
   if (std::optional<LogText> line = LossesText(record.summary))
     details.push_back(*line);
